The server loss tests say that takes survive and that recording comes back, but they barely look at the sound. A WAV take cut short by the crash passes however little it kept, and an MP3 take passes even if it is silent. The takes recorded after the crash or the hang are judged by duration or file size, and the take stopped while the server hangs is not looked at. Have these takes checked for a minimum length and for the sound that was actually playing, so that lost or silent recordings fail. Keep the existing checks.

The crash test already has a good check for sound, but it applies it to one take only. For the WAV take that the crash ends, it reads the file back, finds the first frame that is not silent and follows the recording frame by frame through the played noise. For MP3 it decodes the file and asks for at least 4.5 s. The other takes in these tests get much less than that.

Even this first check has two holes. The WAV branch computes `recorded.size() / 44100.0` only to print it. The comparison `start + followed.length == recorded.size()` says that whatever is in the file is right, not that enough of it is there. The MP3 branch has the opposite hole: it asks for a length and never asks whether anything can be heard.

Two values show this. Suppose the WAV take kept 0.2 s of the five seconds that `rig.Ticks(50)` lets pass. That is 8820 frames, all equal to the played ones, so every present check holds. With a minimum of 4.5 s the same file fails, because 0.2 is below 4.5. An MP3 take of five silent seconds passes `EXPECT_GE(seconds, 4.5)` today, and a check on its level rejects it.

The takes made after the server returns are weaker still. The second take in the crash test is compared with 2.5 s, give or take 0.6, and that is all. In the hang test the last take must be larger than 10000 bytes, with the message that it otherwise holds no sound. A silent 16-bit stereo WAV of 1.5 s at 44100 Hz has 264644 bytes, so it passes both that check and the duration check. Under the new check its first sound would be at frame 66150, which is the end of the recording, and the test fails with the words that the take is silent.

The take that is running when the server is stopped with SIGSTOP is not examined at all. The test measures how long Stop takes and whether the user is told, but not whether the second of sound recorded before the hang reaches the file. The engine's contract is that ending a take writes every frame captured up to then and finishes the file, so this is a fair thing to expect. I have to remember the name of that take before the hang, because the Record command given during the hang may well change `CurrentFile`.

I put the whole judgement into one function, `ExpectPlayedSound`, and call it for all four takes. Copying the WAV block three more times would be the alternative, but then the glitch limit and the messages could drift apart. The function takes the format, the path, the minimum seconds and the played frames. The existing WAV comparison moves into it with the same limit of four glitches and the same text from `DescribeBreak`.

MP3 is lossy, so a frame comparison cannot work there. `MeasureTone` already returns an RMS level, and I use it over the whole first channel. The noise comes from random 32-bit values used as 16-bit stereo frames, so it is full scale, with an RMS near 0.58 of the maximum. A threshold of 0.1 leaves ample room for what the encoder removes and still excludes silence. This shows that the take is loud, not that it is exactly the played noise, and I accept that limit for MP3.

Two edge cases need care in the WAV part. If the recording is entirely silent, `FirstSound` returns the size of the vector, and `MatchRun` would then read one element past the end. An assertion that `start` is below `recorded.size()` comes before that call and also gives a clearer message. `RecordedFrames` subtracts the 44 header bytes from the file size, so a file without a full header must not get that far. I therefore turn the check of the header sizes from an expectation into an assertion.

A fatal assertion inside the function leaves the function and not the test. When the played signal is not found in the first take, the test is therefore still marked as failed, but it goes on to the server's return and reports on that as well. I think this is useful here, since the recovery is a separate question from the kept sound, and `RunRig` already uses assertions in the same way.

The hang test plays nothing today, so it needs noise of its own. I start a player half a second before Record, exactly as the crash test does for its first take. After SIGCONT I stop that player, because a player that has been through the hang may have run dry and left gaps in its output. Once the meters move again, a fresh player starts from the beginning of the file. The second take of the crash test also gets the half second between its player and Record, so that the noise is probably playing before the take begins.

The minimum lengths follow what each take should hold. The crash take keeps the 4.5 s that MP3 already meets, now for WAV too. The take stopped in the hang runs for ten ticks, about one second, and must keep 0.5 s, which allows the same half second of slack. The later takes must have 1.5 s and 1.0 s; their closer duration checks with `Probe` stay in place beside these, as does the 10000-byte check.

What the tests should pin down is then the same for each take: a minimum length and sound, and for WAV the played frames in their order. The cost is half a second of waiting in three places per format, plus reading or decoding the extra files. The console output grows as well, since each examined take now prints its line. No part of the recorder has to change for this, and the time bounds on Stop and Record stay as they are.

@@ -59,6 +59,35 @@
   }
 }
 
+// Checks that an ended take lasts at least `least` seconds and holds the played
+// noise: a WAV frame for frame, past a late server cycle or two that the sink
+// played as silence on a busy machine; an MP3, which is lossy, by its level.
+void ExpectPlayedSound(bool wav, const std::string& take, double least, const std::vector<uint32_t>& played) {
+  if (!wav) {
+    const DecodedMp3 decoded = DecodeMp3(take);
+    const double level = MeasureTone(decoded.left, 0, decoded.left.size(), decoded.sampleRate).rms;
+    EXPECT_GE(decoded.Seconds(), least);
+    // The noise is full scale, far above this also after the encoder.
+    EXPECT_GT(level, 0.1) << "the take is silent";
+    std::cout << "MP3: decodes to " << decoded.Seconds() << " s, level " << level << "\n";
+    return;
+  }
+  const auto file = ReadFileBytes(take);
+  ASSERT_TRUE(ReadWav(file).sizesMatch);
+  const auto recorded = RecordedFrames(file);
+  const double seconds = recorded.size() / 44100.0;
+  EXPECT_GE(seconds, least);
+  const size_t start = FirstSound(recorded);
+  ASSERT_LT(start, recorded.size()) << "the take is silent";
+  const Stretch followed = FollowHeard(recorded, start, played);
+  ASSERT_GE(followed.heardAt, 0) << "the take does not come from the played signal";
+  EXPECT_EQ(start + followed.length, recorded.size())
+      << DescribeBreak(recorded, start + followed.length, followed.heardEnd, played);
+  EXPECT_LE(followed.glitches, 4) << "the server's cycles ran late too often to tell";
+  std::cout << "WAV: " << seconds << " s kept, compared with the played frames past " << followed.glitches
+            << " silent server cycles\n";
+}
+
 TEST(ServerLossE2E, ACrashEndsTheTakeWithItsSoundAndEverythingComesBack) {
   if (!std::getenv("TARNOVOX_RIG") || !SoundServerAvailable()) GTEST_SKIP() << "needs the private sound server rig";
   for (const bool wav : {true, false}) {
@@ -77,25 +106,7 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     std::cout << (wav ? "WAV" : "MP3") << ": told \"" << rig.messages[0] << "\"\n";
 
-    if (wav) {
-      const auto file = ReadFileBytes(take);
-      EXPECT_TRUE(ReadWav(file).sizesMatch);
-      const auto recorded = RecordedFrames(file);
-      const size_t start = FirstSound(recorded);
-      // Frame for frame the played signal, past a late server cycle or two
-      // that the sink played as silence on a busy machine.
-      const Stretch followed = FollowHeard(recorded, start, played);
-      ASSERT_GE(followed.heardAt, 0) << "the take does not come from the played signal";
-      EXPECT_EQ(start + followed.length, recorded.size())
-          << DescribeBreak(recorded, start + followed.length, followed.heardEnd, played);
-      EXPECT_LE(followed.glitches, 4) << "the server's cycles ran late too often to tell";
-      std::cout << "WAV: " << recorded.size() / 44100.0 << " s kept, all equal to the played frames past "
-                << followed.glitches << " silent server cycles\n";
-    } else {
-      const double seconds = DecodeMp3(take).Seconds();
-      EXPECT_GE(seconds, 4.5);
-      std::cout << "MP3: decodes to " << seconds << " s\n";
-    }
+    ExpectPlayedSound(wav, take, 4.5, played);
 
     player.Stop();
     RunRig("pulse-start");
@@ -104,6 +115,7 @@
     std::cout << (wav ? "WAV" : "MP3") << ": meters moving " << back << " s after the server is back\n";
 
     BackgroundProcess again({"paplay", rig.dir.File("noise.wav")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rig.controller.Execute(RecorderCommand::Record);
     ASSERT_TRUE(rig.state.Recording());
     const std::string second = rig.state.CurrentFile;
@@ -111,6 +123,7 @@
     rig.controller.Execute(RecorderCommand::Stop);
     EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_NEAR(std::stod(Probe("format=duration", second)), 2.5, 0.6);
+    ExpectPlayedSound(wav, second, 1.5, played);
   }
 }
 
@@ -125,8 +138,12 @@
   for (const bool wav : {true, false}) {
     SCOPED_TRACE(wav ? "WAV" : "MP3");
     LiveRecorder rig(wav);
+    const auto played = WriteNoiseWav(rig.dir.File("noise.wav"), 20);
+    BackgroundProcess player({"paplay", rig.dir.File("noise.wav")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rig.controller.Execute(RecorderCommand::Record);
     ASSERT_TRUE(rig.state.Recording());
+    const std::string held = rig.state.CurrentFile;
     rig.Ticks(10);
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     const double stop = SecondsFor(rig, RecorderCommand::Stop);
@@ -141,9 +158,15 @@
     EXPECT_LT(record, kBound);
     EXPECT_GE(told, 1u) << "the hanging server was not told";
     EXPECT_FALSE(rig.state.Recording());
+    player.Stop();
+    // The take stopped during the hang keeps what arrived before it.
+    ExpectPlayedSound(wav, held, 0.5, played);
     // The server goes on: the recorder records again.
     rig.controller.Execute(RecorderCommand::Stop);
     EXPECT_GE(SecondsUntilTheMetersMove(rig, 5.0), 0);
+    // A fresh player: the one that met the hang may have run dry.
+    BackgroundProcess fresh({"paplay", rig.dir.File("noise.wav")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rig.controller.Execute(RecorderCommand::Record);
     ASSERT_TRUE(rig.state.Recording());
     const std::string again = rig.state.CurrentFile;
@@ -151,6 +174,7 @@
     rig.controller.Execute(RecorderCommand::Stop);
     ASSERT_GT(std::filesystem::file_size(again), 10000u) << "the take after the hang holds no sound";
     EXPECT_NEAR(std::stod(Probe("format=duration", again)), 1.5, 0.5);
+    ExpectPlayedSound(wav, again, 1.0, played);
   }
 }
 
